The tool's own list of player windows duplicates the handles in `PlayerWindows`, and a chained conditional translates between them, treating any value other than frame or header as the panel. Let each measured place identify its window directly, so the two cannot drift apart. Measurements must stay the same.

Each row of `kSources` says which window holds its control through the local enum `Window`, with the values `kFrame`, `kHeader` and `kPanel`. `MeasureQuiz` then turns that value back into a handle with two nested conditional operators, choosing `windows.frame`, `windows.header` or `windows.panel`. `PlayerWindows` already has exactly those three members, so the enum is a second copy of the same list and the conditional exists only to connect the two. Its last arm is also a catch-all: if someone added a fourth enumerator and forgot the conditional, that place would silently be looked up in the panel.

I will make the `window` field of `PlaceSource` a pointer to an `HWND` member of `PlayerWindows`. Each row then names the member itself, and `MeasureQuiz` reads the handle with `windows.*source.window`. A `switch` over the enum or a small helper function would make the translation easier to read, but it would still keep two lists in step. Storing actual handles in the table is not possible, because `kSources` is constant and the handles exist only once `StartPlayer` has filled `windows`. A member pointer fits because it is fixed at compile time and is applied to whichever `PlayerWindows` the current quiz produced.

Take `kTitle`. Today its row holds `Window::kHeader`, the first comparison fails, the second succeeds, and `GetDlgItem` receives `windows.header` and `kTitleId`. With the new row it holds `&PlayerWindows::header`, and `GetDlgItem` receives the same two values. `kReveal` reaches `windows.panel` today by failing both comparisons; afterwards it names `panel` outright and still asks for `kRevealLabelBaseId + 1`. In the expression, member access binds tighter than `.*`, so `windows.*source.window` needs no parentheses.

The row order, the `grid` flags, the control ids and the names all stay as they are, and so does the `return false` when a control is missing. A misspelt window now fails to compile, since the member must exist in `PlayerWindows`. The risk that remains is a row naming the wrong member, so the check that matters is that all nine places still resolve to the same controls: comparing the tool's output with the stored table should show no difference.

@@ -28,25 +28,24 @@
 };
 
 // The window and control showing each place, in the quiz that has it.
-enum class Window { kFrame, kHeader, kPanel };
 struct PlaceSource {
   TextPlace place;
   bool grid;  // the picture grid quiz (two answers, kind 2) rather than the text list
-  Window window;
+  HWND PlayerWindows::*window;
   int id;
   const char* name;
 };
 
 const PlaceSource kSources[] = {
-    {TextPlace::kTitle, false, Window::kHeader, kTitleId, "kTitle"},
-    {TextPlace::kSubtitle, false, Window::kHeader, kSubtitleId, "kSubtitle"},
-    {TextPlace::kAuthor, false, Window::kHeader, kAuthorId, "kAuthor"},
-    {TextPlace::kLink, false, Window::kHeader, kLinkId, "kLink"},
-    {TextPlace::kFooter, false, Window::kFrame, kCornerLabelId, "kFooter"},
-    {TextPlace::kCaption, true, Window::kPanel, kCaptionLabelId, "kCaption"},
-    {TextPlace::kCode, false, Window::kHeader, kCodeFieldId, "kCode"},
-    {TextPlace::kQuestion, false, Window::kPanel, kQuestionLabelId, "kQuestion"},
-    {TextPlace::kReveal, true, Window::kPanel, kRevealLabelBaseId + 1, "kReveal"},
+    {TextPlace::kTitle, false, &PlayerWindows::header, kTitleId, "kTitle"},
+    {TextPlace::kSubtitle, false, &PlayerWindows::header, kSubtitleId, "kSubtitle"},
+    {TextPlace::kAuthor, false, &PlayerWindows::header, kAuthorId, "kAuthor"},
+    {TextPlace::kLink, false, &PlayerWindows::header, kLinkId, "kLink"},
+    {TextPlace::kFooter, false, &PlayerWindows::frame, kCornerLabelId, "kFooter"},
+    {TextPlace::kCaption, true, &PlayerWindows::panel, kCaptionLabelId, "kCaption"},
+    {TextPlace::kCode, false, &PlayerWindows::header, kCodeFieldId, "kCode"},
+    {TextPlace::kQuestion, false, &PlayerWindows::panel, kQuestionLabelId, "kQuestion"},
+    {TextPlace::kReveal, true, &PlayerWindows::panel, kRevealLabelBaseId + 1, "kReveal"},
 };
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == static_cast<size_t>(TextPlace::kCount));
 
@@ -138,10 +137,7 @@
   PumpMessages();
   for (const PlaceSource& source : kSources) {
     if (source.grid != grid) continue;
-    const HWND parent = source.window == Window::kFrame    ? windows.frame
-                        : source.window == Window::kHeader ? windows.header
-                                                           : windows.panel;
-    const HWND control = GetDlgItem(parent, source.id);
+    const HWND control = GetDlgItem(windows.*source.window, source.id);
     if (!control) return false;
     measured->places.push_back(MeasurePlace(source, control, measured));
   }
